The HTML layout fuzz target lays each page out only once, at one width. A view that is resized lays the same page out again while a search and a scroll offset are still in place, and the target does not exercise that. Have it lay the page out a second time at another width taken from the input, then repeat the word position, hit and scroll limit checks, navigate in both directions and search again. Existing corpus inputs must keep their present first width, search pattern and page text, so that they stay useful.

The target calls page.layout(m, width) once, straight after parsing, and everything that follows works on that single result. It checks that doc_height is not negative, that each word's text_pos points at its own text in plain_text, and that the search hits name sensible elements. After that it navigates, works the lift and returns. No HtmlPage in this run is ever laid out a second time, so state that survives a layout is never tested against a new one.

That state is where mistakes are likely to hide. HtmlPage holds topline, hits and current_hit as members next to the elements, and layout takes only a measurer and a width. It is not given the visible height, so it probably cannot bring topline within the new limits itself. The plain-text image is rebuilt with newlines between lines, so text_pos values computed at one width may be wrong at another unless each one is refreshed. A first layout on a fresh page cannot show any of this.

The second width has to come from the input, so that the fuzzer can steer it. A fourth header byte would be the obvious source, but it would shift the page text and the pattern of every saved input by one byte. The third byte offers a better place, because data[2] % 16 uses only its lower four bits. I take data[2] / 16 * 64 as the second width, which gives 0 to 960 in steps of 64. The pattern length, the header size and the page text stay exactly as they are.

Take a third byte of 0x53, which is 83. Today it gives a plen of 3 when enough bytes follow, and the 5 in its upper half has no effect, so 0x03 and 0x53 drive identical runs if the other bytes match. With the second layout, 0x53 still gives a plen of 3 and the page is then laid out again at width 320. A third byte of 0x03 also keeps a plen of 3, and its second width is 0. Two inputs that were equivalent now reach different layouts.

The word loop and the hit loop are needed twice with the same conditions, so I move them into check_words and check_hits in the anonymous namespace and call them from both passes. Wrapping the whole body in a loop over two widths would save a few lines, but it would blur the point of the second pass, which is that it starts with a search, a current hit and a scroll offset already in place. Parsing again for the second width would lose that state altogether. The first pass keeps its order, and no condition in it is loosened.

The second layout goes after the lift check, when topline may have been moved by navigation or by a drag. The words are checked at once, because layout promises to rebuild the image. The hits from the first search are checked before anything searches again. An HtmlHit holds element indices, and a new layout moves elements without changing their number, so the range conditions should hold whether layout keeps the hits or drops them. If it drops them, the loop simply has nothing to visit.

The scroll offset needs more care. Suppose the second header byte is 75, so visible is 300, and the page is 900 high at the first width with topline at its limit of 600. If the second width makes the page 500 high, the limit falls to 200 and topline may still be 600. Trapping at that moment would blame layout for something it does not promise. I therefore call scroll_to with the current topline first, which clamps it to 200 in this example, and only then require it to lie between 0 and max_topline(visible). The same check follows one step forward and one step back through the old hits.

After that I refresh first_visible and search for the same pattern again, applying the existing rule that the returned count equals hits.size() or is 0. I do not compare the count with the first search. The line breaks in plain_text depend on the width, and a pattern containing a blank may well match at one width and not at the other. An empty pattern returns 0 and keeps the hits, which the existing rule already allows. I also leave out any comparison of doc_height between the two passes, because different widths rightly give different heights.

What this has to pin down is that every condition valid after the first layout is valid again after the second, with the search and the scroll offset carried across. Inputs with a nonempty pattern that matches, and with two clearly different widths, are the interesting ones. Each input now costs a second layout and a second search, so executions per second will drop somewhat, which seems a fair price for reaching the resize path. The comment at the top of the file describes the sequence of steps, so it has to mention the second layout as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes parsed, laid out at a width taken from the input, searched for a
-// pattern taken from it, navigated and scrolled; positions, hits and the plain-text image must
-// stay consistent. Run with the parser's dictionary and its messages closed:
+// pattern taken from it, navigated and scrolled, then laid out again at a second width as after a
+// resize; positions, hits and the plain-text image must stay consistent both times. Run with the
+// parser's dictionary and its messages closed:
 //   html_layout_fuzz -dict=tests/fuzz/html_parser_fuzz.dict -close_fd_mask=2 corpus
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,28 @@
   }
 };
 
+// Each word's text stands in the plain-text image at its text_pos.
+void check_words(const HtmlPage& page) {
+  for (auto& b : page.doc.elements)
+    if (b->kind == KIND_WORD) {
+      const Word& w = static_cast<const Word&>(*b);
+      if (w.text_pos < 0 ||
+          static_cast<size_t>(w.text_pos) + w.text.size() > page.plain_text.size() ||
+          page.plain_text.compare(w.text_pos, w.text.size(), w.text) != 0)
+        __builtin_trap();
+    }
+}
+
+// Each hit spans elements first to last inside the document, and its first element holds a
+// non-empty marked range.
+void check_hits(const HtmlPage& page) {
+  for (const HtmlHit& h : page.hits) {
+    if (h.first < 0 || h.last < h.first || h.last >= static_cast<int>(page.doc.size()))
+      __builtin_trap();
+    if (page.doc[h.first]->hit_start == page.doc[h.first]->hit_end) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +64,8 @@
   // Up to 15 bytes after the three header bytes form the search pattern, and they stay part of the
   // page text too.
   size_t plen = data[2] % 16;
+  // The upper four bits of the third byte set the second width, 0 to 960 in steps of 64.
+  const int width2 = data[2] / 16 * 64;
   data += 3;
   size -= 3;
   if (plen > size) plen = size;
@@ -54,24 +79,11 @@
   page.doc = parser.set_html(buf.get(), size);
   page.layout(m, width);
   if (page.doc_height < 0) __builtin_trap();
-  for (auto& b : page.doc.elements)
-    if (b->kind == KIND_WORD) {
-      const Word& w = static_cast<const Word&>(*b);
-      if (w.text_pos < 0 ||
-          static_cast<size_t>(w.text_pos) + w.text.size() > page.plain_text.size() ||
-          page.plain_text.compare(w.text_pos, w.text.size(), w.text) != 0)
-        __builtin_trap();
-    }
+  check_words(page);
   page.first_visible = page.first_visible_at(page.topline, visible);
   int n = page.search_forward(pattern.c_str(), visible);
   if (n != static_cast<int>(page.hits.size()) && n != 0) __builtin_trap();
-  // Each hit spans elements first to last inside the document, and its first element holds a
-  // non-empty marked range.
-  for (const HtmlHit& h : page.hits) {
-    if (h.first < 0 || h.last < h.first || h.last >= static_cast<int>(page.doc.size()))
-      __builtin_trap();
-    if (page.doc[h.first]->hit_start == page.doc[h.first]->hit_end) __builtin_trap();
-  }
+  check_hits(page);
   // i % 3 != 0 gives false, true, true, false, so navigation goes both ways.
   for (int i = 0; i < 4; i++) {
     page.navigate(i % 3 != 0, visible);
@@ -84,5 +96,22 @@
   if (page.topline < 0 || page.topline > page.max_topline(visible)) __builtin_trap();
   LiftBox l = page.lift_box(visible);
   if (l.length < 0) __builtin_trap();
+
+  // A resize with the hits and the scroll offset in place. The old offset may lie past the new
+  // limit, so it is clamped before it is checked.
+  page.layout(m, width2);
+  if (page.doc_height < 0) __builtin_trap();
+  check_words(page);
+  check_hits(page);
+  page.scroll_to(page.topline, visible);
+  if (page.topline < 0 || page.topline > page.max_topline(visible)) __builtin_trap();
+  for (int i = 0; i < 2; i++) {
+    page.navigate(i == 0, visible);
+    if (page.topline < 0 || page.topline > page.max_topline(visible)) __builtin_trap();
+  }
+  page.first_visible = page.first_visible_at(page.topline, visible);
+  n = page.search_forward(pattern.c_str(), visible);
+  if (n != static_cast<int>(page.hits.size()) && n != 0) __builtin_trap();
+  check_hits(page);
   return 0;
 }
